The timeout of readLoginInput also hits input that has already arrived. If the process is scheduled late, lines waiting in the pipe are refused with "timed out waiting for the login lines". This can happen even after both lines have been read, when only the end of the input is left to notice. A short input is then also reported as a timeout instead of by its real fault. The timeout should limit only the waiting for the writer, so that whatever has arrived is judged on its content, even with a timeout of zero. A system error while checking for input after the password line should be reported like other read errors.

The fault lies in the order of two steps in waitReadable. It computes the time left until deadline_ and throws "timed out waiting for the login lines" when that is zero or less, and only after that does it call poll. Once the deadline has passed, the descriptor is not looked at any more. Since next calls waitReadable before every single byte, the clock can refuse a byte that has been in the pipe for a long time. The message then blames a writer that may have done its part promptly.

The success path is affected as well. After readPassword returns, readLoginInput evaluates reader.pending() && reader.next() != -1. A closed pipe makes poll return a positive value, so pending is true and next is called to find out whether a byte or the end of the input is there. That call goes through waitReadable and its deadline check again. Both lines are complete at this point, yet the call can still end in a timeout.

Take a timeout of 50 ms and a writer that sends "alice\nsecret\n" and closes its end. Suppose that the process loses the processor just after the password's line feed and runs again 60 ms after the start. Today pending returns true, next calls waitReadable, the time left is -10 ms, and the caller gets the timeout. With the new lines, nextIfWaiting polls without waiting, read returns 0, the result is kEndOfInput, and readLoginInput returns normally.

The second example is a faulty input. The writer sends only "alice\n" and closes, and the process gets to its first read after 60 ms. Today the message is the timeout, although nobody was being waited for. With the new lines the id is read, the next read gives kEndOfInput, and readPassword throws "input ends before the password line ends". That text names the real fault, which is what someone looking into a failed login needs.

The rule I want is that a timeout is thrown only when the time is up and a poll made after that finding still sees nothing. So next first takes the remaining time from millisecondsLeft, which gives 0 once the deadline has passed, and then passes it to take. If take returns a byte or the end of the input, that is the answer, whatever the clock says. If take returns kNothingWaiting and the remaining time was already 0, next throws the timeout. If some time remained, the loop goes round and computes it afresh.

The order inside that loop matters. If I polled first and looked at the clock afterwards, the process could be suspended between the two steps, a byte could arrive in the meantime, and the timeout would be thrown with input in the pipe. That would be the same fault in a narrower window. Reading the clock first closes the window, at the price of one more poll with a zero wait before a real timeout is reported.

A smaller remedy would be to drop the early throw in waitReadable and leave pending and next as they are. It would cure the late reads, but the check after the password line would still ask poll twice, once in each function, and would still use a call that is allowed to wait. I prefer two entry points with distinct promises: next may wait until the deadline, and nextIfWaiting does not wait for the writer. Both go through take, so there is one place that polls and reads. Reading larger blocks is no alternative, because the class comment gives a reason for reading single bytes, and that reason still holds.

With three kinds of outcome, a bare -1 is no longer clear enough. I name the two special values kEndOfInput and kNothingWaiting. They are -1 and -2, so they cannot collide with a byte, because take returns the value of an unsigned char. The comparisons in readId and readPassword switch to kEndOfInput and behave as before. Neither function can receive kNothingWaiting, because next does not return it.

Signals need some care. When poll is interrupted during a real wait, waitReadable returns false, and next works out the remaining time again, so repeated signals cannot extend the wait. When the wait was 0, returning false would make next report a timeout on the strength of an interrupted call. In that case waitReadable repeats the poll instead. An interrupted read is retried in its own loop, as it is today.

One further difference can reach a caller. Today pending only tests whether poll returns more than 0, so a failing poll counts as nothing waiting and the input is accepted without the check having taken place. The shared waitReadable throws "cannot read the login lines: %s" for any failure other than EINTR, and the check after the password line now gets that too. The text is one that the interface already documents, so the caller needs no new handling.

Reading after the deadline does not open the door to endless reading. Every late byte must already be there when poll looks, and the documented limits of 255 and 511 bytes bound the two lines. A writer that stops halfway still gets the timeout. A timeout of zero, which today always throws, now means that only what has already arrived is taken. The call in rev_main.cpp passes kLoginInputTimeout and needs no change.

The zero timeout also makes the behaviour easy to test without sleeping. A test should fill a pipe with two complete lines, close the writing end, pass 0 ms and expect both values. The same set-up with only the id line should give the message about the password line, and with an extra byte it should give "unexpected input after the password line". An empty pipe that stays open must still time out, with 0 ms and with 50 ms. A case with complete lines and an open writer should return without waiting for the end of the input.

@@ -27,40 +27,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the reader returns in place of a byte; no byte has these values.
+constexpr int kEndOfInput = -1;
+constexpr int kNothingWaiting = -2;
+
 // Reads one byte at a time, so nothing beyond the two lines is taken into
-// a buffer and no copy of the password sits in a stdio buffer.
+// a buffer and no copy of the password sits in a stdio buffer. The timeout
+// limits only the waiting for the writer: what has already arrived, the end
+// of the input included, is still taken after the deadline.
 class ByteReader {
  public:
   ByteReader(int fd, std::chrono::milliseconds timeout)
       : fd_(fd), deadline_(Clock::now() + timeout) {}
 
-  // The next byte, or -1 at the end of the input.
+  // The next byte, or kEndOfInput. Waits for the writer until the deadline.
   int next() {
-    waitReadable();
+    for (;;) {
+      // The clock is read before the descriptor is polled, so a timeout is
+      // reported only if the time was up and there was still nothing to read.
+      int waitMs = millisecondsLeft();
+      int c = take(waitMs);
+      if (c != kNothingWaiting) return c;
+      if (waitMs == 0) throw Exception("timed out waiting for the login lines");
+    }
+  }
+
+  // The next byte or kEndOfInput when either is already there, otherwise
+  // kNothingWaiting. Does not wait, so the deadline plays no part.
+  int nextIfWaiting() { return take(0); }
+
+ private:
+  // Takes the next byte or the end of the input, waiting at most `waitMs`
+  // for the writer. kNothingWaiting when neither came or a signal ended the
+  // wait early.
+  int take(int waitMs) {
+    if (!waitReadable(waitMs)) return kNothingWaiting;
     unsigned char c;
     for (;;) {
       ssize_t n = read(fd_, &c, 1);
       if (n == 1) return c;
-      if (n == 0) return -1;
+      if (n == 0) return kEndOfInput;
       if (errno != EINTR) throw Exception::format("cannot read the login lines: %s", strerror(errno));
     }
   }
 
-  // True when more input (or its end) is already waiting.
-  bool pending() {
-    pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+  // Whole milliseconds until the deadline, 0 once it has passed.
+  int millisecondsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 
- private:
-  void waitReadable() {
+  // True when input (or its end) is there, after waiting at most `waitMs`.
+  bool waitReadable(int waitMs) {
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (left.count() <= 0) throw Exception("timed out waiting for the login lines");
       pollfd p{fd_, POLLIN, 0};
-      int ready = poll(&p, 1, static_cast<int>(left.count()));
-      if (ready > 0) return;
-      if (ready < 0 && errno != EINTR) {
+      int ready = poll(&p, 1, waitMs);
+      if (ready >= 0) return ready > 0;
+      // After a signal the caller works out the rest of the wait; a poll
+      // that was not to wait at all is simply repeated.
+      if (errno == EINTR && waitMs > 0) return false;
+      if (errno != EINTR) {
         throw Exception::format("cannot read the login lines: %s", strerror(errno));
       }
     }
@@ -75,7 +101,7 @@
 void readId(ByteReader& reader, std::string& id) {
   for (;;) {
     int c = reader.next();
-    if (c == -1) throw Exception("input ends before the account id line ends");
+    if (c == kEndOfInput) throw Exception("input ends before the account id line ends");
     if (c == '\n') break;
     if (c == '\0') throw Exception("the account id contains a NUL byte");
     if (isControl(c)) throw Exception("the account id contains a control character");
@@ -88,7 +114,7 @@
 void readPassword(ByteReader& reader, SecretBuffer& password) {
   for (;;) {
     int c = reader.next();
-    if (c == -1) throw Exception("input ends before the password line ends");
+    if (c == kEndOfInput) throw Exception("input ends before the password line ends");
     if (c == '\n') break;
     if (c == '\0') throw Exception("the password contains a NUL byte");
     if (!password.append(static_cast<char>(c))) {
@@ -107,7 +133,9 @@
   // On a refusal the caller's LoginInput wipes whatever was read.
   readId(reader, input.id);
   readPassword(reader, input.password);
-  if (reader.pending() && reader.next() != -1) {
+  // Both lines are complete, so the deadline no longer counts.
+  int extra = reader.nextIfWaiting();
+  if (extra != kEndOfInput && extra != kNothingWaiting) {
     throw Exception("unexpected input after the password line");
   }
 }
